The metafile benchmark can fail to measure something and still look like a good run. A picture file that cannot be opened is reported as "the picture is refused", a refusal does not give the reader's reason, and the program exits with 0 in both cases. Mistyped options are ignored, and a filter that matches no case also exits with 0. Each of these, and a drawing image that cannot be allocated, should end with a non-zero exit status. A case that cannot be measured should state its real cause, so that scripts and people can trust the timings.

The benchmark has two kinds of input: pictures built in memory by RealisticPicture and WorstAcceptedPicture, and files that FileBytes loads from NAZWIJ_PICTURES_DIR. Both kinds end up as a plain vector of bytes, which Read and Play hand to TMetafile::Read. If the result is not Ok(), the case calls SkipWithError with the fixed text "the picture is refused" and returns. That text is the only thing a user learns about the failure.

The first fault is in FileBytes. It constructs an ifstream and copies whatever the stream yields, without asking whether the file was opened. A missing file therefore becomes an empty vector, which looks like any other input to the code after it. The reader then refuses zero bytes, and the user is told that the picture is bad when in fact there is no picture. The likely cause, a build that has not converted its pictures yet, is hidden.

The second fault is that a real refusal says too little. TMetafileError carries a code, a byte offset and a detail string meant for programmers and tests, and NameOf turns the code into text. The benchmark throws all of this away. This matters most for the worst accepted picture, which sits just under the outline budget on purpose. If somebody changes a limit and the picture is refused, the first question is which limit it hit.

The third fault is in main. It ignores the return value of RunSpecifiedBenchmarks and always returns 0. SkipWithError marks a case as failed in the report, but it does not change the exit status of the process. A script that runs the benchmark and checks only the status takes a run in which cases were skipped for a good one.

The same main also passes over bad arguments. benchmark::Initialize removes the flags it knows from argv and leaves the others, and nothing looks at what is left. With --benchmark_fliter=Read, the misspelt flag has no effect, every case runs, and the status is 0. The user asked for a subset and gets no hint that the request was not understood.

I want the reason for a missing picture to travel with the picture. A small struct, TPicture, holds the bytes and a Fault string that is empty when the bytes are usable. FileBytes fills Fault when the stream does not open, and the four accessors return a TPicture instead of a vector. The in-memory pictures simply have no fault. Throwing from FileBytes is the obvious alternative, but an exception from inside a benchmark function would end the whole run, whereas today the remaining cases still get measured. I want to keep that.

Read and Play share the same opening steps, so I put them into one function, ReadOrFail. It reports the fault if there is one, otherwise it reads the bytes, and it returns either the metafile or an empty optional. The refusal text keeps its present beginning and continues with the code's name, the byte offset and the detail when there is one. Read only needs to know that the picture is accepted, while Play goes on to use the returned metafile.

For the exit status I use a flag in the anonymous namespace, set by a helper named Fail that also calls SkipWithError. A custom reporter that looks for failed runs would work too, but the fields it would have to inspect differ between versions of the benchmark library. The flag depends only on this program's own code. None of the registrations asks for threads, so a plain bool is enough. Fail passes the reason as a C string because, as far as I know, older library versions accept only that.

Play has one more way to measure nothing. A QImage whose memory cannot be allocated is null, and a QPainter opened on a null image does not become active. The loop would then time drawing calls that have no effect and report them as a very fast result. With the built-in pictures this is unlikely, since even ratio 4 gives a modest image, but a single isNull() check before the loop rules it out and costs the measurement nothing.

In main I call ReportUnrecognizedArguments straight after Initialize and return 1 if it finds anything. The order relative to Qt is already right: QGuiApplication is constructed first and takes its own options out of argv, so an option such as -platform is gone before the check. RunSpecifiedBenchmarks returns the number of matching cases, so zero means that the filter selected nothing, and that also becomes status 1. Listing the cases should still give 0, because the library probably counts the matching cases there too.

Take a build directory without farmanimals/1.wmf. At present Heaviest returns an empty vector, the three heaviest_built_in cases of Read and Play all say "the picture is refused", and the program exits with 0. With the new code, all three cases say "cannot open" followed by the full path that ends in /farmanimals/1.wmf. The cases that do not need a missing file are still measured, and the program exits with 1.

Now take a file that exists but is empty. It opens, so Fault stays empty and the reader decides, as it does today. The report should then read "the picture is refused: " with the name for the Truncated code, "at byte" and the offset, plus the reader's detail if it gives one. The exact name depends on NameOf, which I do not rely on beyond its returning readable text. This keeps a clear line between a file that is absent and a file that is broken.

The timed parts must not change, or new figures could not be compared with old ones. The loop in Read still calls TMetafile::Read on the same bytes, and the loop in Play still fills the image, opens a painter and plays the metafile. The extra work all happens before the loops: the fault check, the first read and the null check. The counters keep their names and values, and the pictures themselves are built exactly as before.

What changes for somebody who runs the program is the longer error text and the exit status, so the usage comment at the top should mention the status. A check by hand should cover four runs: a normal one that gives 0, one with a picture file moved away, one with a misspelt option and one with a filter that matches nothing, where the last three should give 1. The run with the missing file should also show that the other cases still produce timings.

@@ -3,6 +3,8 @@
 // heaviest built-in pictures, and for the worst file the reader's limits
 // still accept.
 //   metafile_bench [--benchmark_filter=...]
+// Exits with 1 when a case could not be measured, when an argument is not
+// understood and when the filter matches no case.
 #include "metafile.h"
 #include "metafile_player.h"
 #include "metafile_writer.h"
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,45 +100,87 @@
     return writer.Finish();
 }
 
-std::vector<std::uint8_t> FileBytes(const char* path)
-{
+// A picture to measure, or the reason there is none.
+struct TPicture {
+    std::vector<std::uint8_t> Bytes;
+    std::string Fault; // empty when Bytes holds the picture
+};
+
+// Set once a case could not be measured; main turns it into the exit status,
+// which the benchmark library leaves alone.
+bool caseFailed = false;
+
+// Marks the case as failed, with the reason in its report. The caller returns
+// without entering the timed loop.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    caseFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The metafile in the picture, or nothing once the case has been failed.
+std::optional<nazwij::TMetafile> ReadOrFail(benchmark::State& state, const TPicture& picture)
+{
+    if (!picture.Fault.empty()) {
+        Fail(state, picture.Fault);
+        return std::nullopt;
+    }
+    auto result = nazwij::TMetafile::Read(picture.Bytes);
+    if (!result.Ok()) {
+        const nazwij::TMetafileError& error = result.Error();
+        std::string reason = "the picture is refused: ";
+        reason += nazwij::NameOf(error.Code);
+        reason += " at byte " + std::to_string(error.Offset);
+        if (!error.Detail.empty())
+            reason += ": " + error.Detail;
+        Fail(state, reason);
+        return std::nullopt;
+    }
+    return result.TakeValue();
+}
+
+TPicture FilePicture(const char* path)
+{
+    TPicture picture;
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
-}
-
-const std::vector<std::uint8_t>& Picture()
-{
-    static const auto bytes = RealisticPicture();
-    return bytes;
+    if (file)
+        picture.Bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    else
+        picture.Fault = std::string("cannot open ") + path;
+    return picture;
+}
+
+const TPicture& Picture()
+{
+    static const TPicture picture{RealisticPicture(), {}};
+    return picture;
 }
 
 // The built-in pictures slowest to play (farmanimals 1) and with the longest
 // outline (savanna 4), from the build's converted pictures.
-const std::vector<std::uint8_t>& Heaviest()
-{
-    static const auto bytes = FileBytes(NAZWIJ_PICTURES_DIR "/farmanimals/1.wmf");
-    return bytes;
-}
-
-const std::vector<std::uint8_t>& LongestOutline()
-{
-    static const auto bytes = FileBytes(NAZWIJ_PICTURES_DIR "/savanna/4.wmf");
-    return bytes;
-}
-
-const std::vector<std::uint8_t>& WorstAccepted()
-{
-    static const auto bytes = WorstAcceptedPicture();
-    return bytes;
-}
-
-void Read(benchmark::State& state, const std::vector<std::uint8_t>& (*picture)())
-{
-    const auto& bytes = picture();
-    if (!nazwij::TMetafile::Read(bytes).Ok()) {
-        state.SkipWithError("the picture is refused");
+const TPicture& Heaviest()
+{
+    static const TPicture picture = FilePicture(NAZWIJ_PICTURES_DIR "/farmanimals/1.wmf");
+    return picture;
+}
+
+const TPicture& LongestOutline()
+{
+    static const TPicture picture = FilePicture(NAZWIJ_PICTURES_DIR "/savanna/4.wmf");
+    return picture;
+}
+
+const TPicture& WorstAccepted()
+{
+    static const TPicture picture{WorstAcceptedPicture(), {}};
+    return picture;
+}
+
+void Read(benchmark::State& state, const TPicture& (*picture)())
+{
+    if (!ReadOrFail(state, picture()))
         return;
-    }
+    const auto& bytes = picture().Bytes;
     for (auto _ : state) {
         auto result = nazwij::TMetafile::Read(bytes);
         benchmark::DoNotOptimize(result);
@@ -146,25 +192,27 @@
 BENCHMARK_CAPTURE(Read, heaviest_built_in, Heaviest);
 BENCHMARK_CAPTURE(Read, worst_accepted, WorstAccepted)->Unit(benchmark::kMicrosecond);
 
-void Play(benchmark::State& state, const std::vector<std::uint8_t>& (*picture)())
+void Play(benchmark::State& state, const TPicture& (*picture)())
 {
     const double ratio = static_cast<double>(state.range(0));
-    auto read = nazwij::TMetafile::Read(picture());
-    if (!read.Ok()) {
-        state.SkipWithError("the picture is refused");
+    const auto metafile = ReadOrFail(state, picture());
+    if (!metafile)
         return;
-    }
-    const auto metafile = read.TakeValue();
-    const auto size = metafile.NaturalSize(96);
+    const auto size = metafile->NaturalSize(96);
     QImage image(QSize(size.Width, size.Height) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Painting on a null image does nothing, very fast.
+    if (image.isNull()) {
+        Fail(state, "the image to draw into cannot be allocated");
+        return;
+    }
     image.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        nazwij::PlayMetafile(metafile, painter, QRectF(0, 0, size.Width, size.Height));
-    }
-    state.counters["shapes"] = static_cast<double>(metafile.Shapes().size());
-    state.counters["points"] = static_cast<double>(metafile.Points().size());
+        nazwij::PlayMetafile(*metafile, painter, QRectF(0, 0, size.Width, size.Height));
+    }
+    state.counters["shapes"] = static_cast<double>(metafile->Shapes().size());
+    state.counters["points"] = static_cast<double>(metafile->Points().size());
 }
 // Device pixel ratio 1 (an ordinary screen), 2 (a high-density one) and 4
 // (as wmf-render --scale 4 draws).
@@ -180,7 +228,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own options out by now.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || caseFailed ? 1 : 0;
+}
